convert_fuzzer tries in-place conversion at too few distances. A whole conversion in place always writes exactly over its input. A piecewise one starts BR2NL_HELD_MAX bytes ahead, and the distance only grows as tags shrink, so a stream that holds back bytes never meets the smallest distance the header allows. Yet callers may put the output further ahead in the same array. The fuzzer should vary that distance for both kinds of conversion, include the tightest piecewise case, and fail when a call touches the input's array beyond its permitted room. Existing comparisons must stay.

The header promises more about placement than this fuzzer tries. For br2nl_convert() the output may be the input itself or lie before it in the same array. For br2nl_stream_convert() it may lie BR2NL_HELD_MAX or more bytes before the piece. Overlapping reads and writes are where a copier that works in wide blocks is most likely to go wrong, so the distance between output and input deserves to be something the fuzzer chooses.

In convert_whole() there are two placements today. Either `to` is a separate vector of exactly text.size() bytes, or it is in.data(), so the distance is 0. A distance of 1, 17 or 63 bytes, where a block written by one step partly covers bytes that a later step reads, never occurs in this function.

In convert_in_pieces() the in-place branch writes at block.data() + out.size() and reads at block.data() + BR2NL_HELD_MAX + at. The distance is therefore 3 + at - out.size(). Everything consumed but not yet output adds to it: three bytes for each converted tag, and one for each byte the stream holds back. So a distance of exactly 3 occurs only while no tag has been converted and nothing is held.

That leaves out the case for which the limit of 3 exists. Take the text "<brx" cut into pieces of 3 and 1. The first piece produces no output, because "<br" is held. Under the present code the second piece reads at block offset 6 and writes at offset 0, since out.size() is still 0, which makes the distance 6. The three held bytes and the "x" land well clear of the byte being read.

With a fixed distance and no extra gap, the second piece still reads at offset 6 but writes at offset 3. The held bytes fill offsets 3 to 5, and the "x" is written onto offset 6, the very byte it is read from. The expected result is "<brx" in both cases, but only the second arrangement shows that the stream reads its input before its held bytes can reach it. I want this case to be an ordinary one, not one that no input can produce.

I keep the packed placement as well, because a host that converts a file in memory would probably do exactly that, and the distance growing over a long text is a useful case of its own. So the piecewise function gets three placements: apart, packed behind the output so far, and at a fixed distance before each piece. Replacing packed by fixed would lose coverage. The fixed placement overwrites earlier output in the block, which is harmless, because each call's output is copied into the result string before the next call.

The gap needs an upper bound. BLOCK_SIZE_MAX is 64, the widest vector any path uses, so gaps up to 127 cover every overlap within one such block and a good way beyond it. A static_assert ties the chosen number of bits to that constant, so a wider path added later cannot silently outgrow the fuzzer. Drawing the gap uniformly would make 0 rare, and 0 is all the present in-place modes start with. Drawing it below a power of two that is drawn first, as the piece sizes already are, keeps 0 and the small gaps likely. Both uses can share one small function, and the draws for the pieces stay as they are.

Sharing an array has a cost: the address sanitizer no longer sees a write past the output's room, because those bytes belong to the same allocation. For a whole conversion of len bytes with the output a gap ahead, the bytes from out + len to in + len are input that the call may read but not write. The same holds for a piece, with a room of len + BR2NL_HELD_MAX. I save those bytes before the call and compare them afterwards. For the text "<br>abc" with a gap of 5, the output is a newline and "abc", 4 bytes, and the last 5 bytes of the block, "r>abc", must still be there.

That check cannot be stricter. A call may leave scratch bytes inside its room beyond the count it returns, and the header only limits it to the room, so I compare nothing there. In the packed mode, bytes behind the room may already have been changed by an earlier call within its own room. This is why I compare with a copy taken just before the call and not with the text. Bytes after the current piece need no extra check, since damage to them would appear in the output of later pieces.

The returned count must be held to the room too. Passing the larger shared block to written() would accept a count up to the size of the block, which is looser than today's check for the whole conversion. So the in-array helper compares the count with the real room. The piecewise in-place branch gains from this, because today it only checks that the output has not overtaken the input. I move that overtaking check behind the branches, after `at` has advanced, where it has the same meaning and also covers the placement apart. It holds there as well, because a tag shrinks and held bytes have been counted as input.

The block should also end exactly where the text ends. Today it is made with BR2NL_HELD_MAX bytes and then grown by insert(), which may leave spare capacity behind a short text, and an overrun into that capacity can go unnoticed. With gaps of up to 127 bytes this would become common. Creating the block at its full size and copying the text in avoids it. An empty text still works: the lengths are 0, and the calls write nothing.

The new choices are drawn after the piece sizes, so a saved input keeps its block path, its two in-place choices and its raw piece sizes. It does lose a few bytes from the end of its text, three to five when enough data remains, because the choices come from the end of the data. I accept that, since every input still has to satisfy the same comparisons, whatever text it yields. Drawing the new values first would have reinterpreted everything.

What the target has to pin down afterwards is that the output is independent of placement. All placements are compared with the same whole conversion, and that one with the scanner, so a fault tied to one distance shows up as a difference or as a changed byte behind the room. A good hand-made seed would be a text with cut tags such as "<brx", with both in-place choices set, the fixed distance and a gap of 0. I have not run the target with these choices, so a run over each block path still has to be done.

@@ -2,12 +2,16 @@
 // arbitrary sizes and fed to a br2nl_stream, in place or out of place,
 // they must come out as br2nl_convert() writes them whole, in place and
 // out of place; and that must be what the scanner writes for them through
-// yy_scan_bytes() and yylex(). Every block path runs.
+// yy_scan_bytes() and yylex(). In place, the output lies at a chosen
+// distance before the input in the same array, from the smallest that the
+// call allows to more than a block. Every block path runs.
 //
 // Input layout (FuzzedDataProvider): the choices and the piece sizes are
 // taken from the end of the data, the text is everything else. A piece
 // size is drawn below a power of two that is drawn first, so that pieces
-// of a few bytes, which cut tags, are as likely as long ones.
+// of a few bytes, which cut tags, are as likely as long ones. The gaps
+// between output and input are drawn the same way, after the sizes, so
+// that none at all stays likely.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 
 #include "br2nl.h"
 #include "block_path_choice.h"
+#include "scanner/blocks.h"
 #include "scripted_streams.h"
 
 namespace {
@@ -31,6 +36,15 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::size_t kMaxPieces = 64;
 constexpr int kLargestPieceBits = 16;
+// Gaps reach past the widest block, so that the output of one block falls
+// on every part of the input of the next, and clear of it.
+constexpr int kLargestGapBits = 7;
+static_assert((std::size_t{1} << kLargestGapBits) >= 2 * br2nl::BLOCK_SIZE_MAX);
+
+// Where the output of each piece goes: into a block of its own; or into
+// the array of the text, right behind the output so far, or at the same
+// distance before every piece.
+enum class Output { APART, PACKED, AT_GAP };
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "convert_fuzzer: %s\n", what);
@@ -43,31 +57,55 @@
     return std::string(room.data(), n);
 }
 
-std::string convert_whole(const std::string& text, bool in_place) {
-    std::vector<char> in(text.begin(), text.end());
-    std::vector<char> out(text.size());
-    char* const to = in_place ? in.data() : out.data();
-    const std::size_t n = br2nl_convert(to, in.data(), in.size());
-    return written(in_place ? in : out, n);
+// What `call` writes into the array its input lies in. It may use the
+// `room` bytes at `out`; those behind them, up to the end of its input at
+// `in_end`, must stay as they were.
+template <typename Call>
+std::string written_in_array(const char* out, std::size_t room, const char* in_end, Call call) {
+    const std::vector<char> rest(out + room, in_end);
+    const std::size_t n = call();
+    if (n > room) fail("a call wrote more bytes than its room");
+    if (!std::equal(rest.begin(), rest.end(), out + room)) fail("a call changed bytes behind its room");
+    return std::string(out, n);
+}
+
+// From a block of exactly the text's size into another; or, in place, in
+// one block, the output `gap` bytes before the text.
+std::string convert_whole(const std::string& text, bool in_place, std::size_t gap) {
+    const std::size_t size = text.size();
+    if (!in_place) {
+        const std::vector<char> in(text.begin(), text.end());
+        std::vector<char> room(size);
+        return written(room, br2nl_convert(room.data(), in.data(), size));
+    }
+    std::vector<char> block(gap + size);
+    std::copy(text.begin(), text.end(), block.data() + gap);
+    char* const to = block.data();
+    const char* const in = to + gap;
+    return written_in_array(to, size, in + size, [&] { return br2nl_convert(to, in, size); });
 }
 
 // Each piece in a block of exactly its size, into a block of exactly the
 // room it needs; or, in place, the whole text in one block behind
-// BR2NL_HELD_MAX bytes of room, each piece's output written over the text
-// already converted.
-std::string convert_in_pieces(const std::string& text, const std::vector<std::size_t>& sizes, bool in_place) {
+// BR2NL_HELD_MAX + `gap` bytes of room. Packed output moves away from the
+// input with every tag and every byte held back; output at the gap keeps
+// that distance, so that with no gap the held bytes end where the piece
+// begins.
+std::string convert_in_pieces(const std::string& text, const std::vector<std::size_t>& sizes, Output output,
+                              std::size_t gap) {
     br2nl_stream stream;
     br2nl_stream_init(&stream);
     std::string out;
-    std::vector<char> block(BR2NL_HELD_MAX);
-    block.insert(block.end(), text.begin(), text.end());
+    const std::size_t ahead = BR2NL_HELD_MAX + gap;
+    std::vector<char> block(ahead + text.size());
+    std::copy(text.begin(), text.end(), block.data() + ahead);
     std::size_t at = 0;
     for (std::size_t size : sizes) {
-        if (in_place) {
-            const std::size_t n = br2nl_stream_convert(&stream, block.data() + out.size(),
-                                                       block.data() + BR2NL_HELD_MAX + at, size);
-            if (out.size() + n > at + size) fail("the output overtook the input");
-            out.append(block.data() + out.size(), n);
+        if (output != Output::APART) {
+            char* const to = block.data() + (output == Output::PACKED ? out.size() : at);
+            const char* const in = block.data() + ahead + at;
+            out += written_in_array(to, size + BR2NL_HELD_MAX, in + size,
+                                    [&] { return br2nl_stream_convert(&stream, to, in, size); });
         } else {
             const std::vector<char> piece(text.begin() + static_cast<std::ptrdiff_t>(at),
                                           text.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -75,6 +113,7 @@
             out += written(room, br2nl_stream_convert(&stream, room.data(), piece.data(), size));
         }
         at += size;
+        if (out.size() > at) fail("the output overtook the input");
     }
     std::vector<char> room(BR2NL_HELD_MAX);
     return out + written(room, br2nl_stream_finish(&stream, room.data()));
@@ -91,6 +130,13 @@
     return out;
 }
 
+// A size below a power of two, at most 2 to the `largest_bits`, that is
+// drawn first.
+std::size_t consume_size(FuzzedDataProvider& provider, int largest_bits) {
+    const int bits = provider.ConsumeIntegralInRange(0, largest_bits);
+    return provider.ConsumeIntegralInRange<std::size_t>(0, (std::size_t{1} << bits) - 1);
+}
+
 }  // namespace
 
 // The scanner's one input is the text.
@@ -103,10 +149,11 @@
     const bool whole_in_place = provider.ConsumeBool();
     const bool pieces_in_place = provider.ConsumeBool();
     std::vector<std::size_t> sizes(provider.ConsumeIntegralInRange<std::size_t>(0, kMaxPieces));
-    for (std::size_t& piece : sizes) {
-        const int bits = provider.ConsumeIntegralInRange(0, kLargestPieceBits);
-        piece = provider.ConsumeIntegralInRange<std::size_t>(0, (std::size_t{1} << bits) - 1);
-    }
+    for (std::size_t& piece : sizes) piece = consume_size(provider, kLargestPieceBits);
+    const std::size_t whole_gap = consume_size(provider, kLargestGapBits);
+    const std::size_t pieces_gap = consume_size(provider, kLargestGapBits);
+    const Output in_array = provider.ConsumeBool() ? Output::PACKED : Output::AT_GAP;
+    const Output pieces_output = pieces_in_place ? in_array : Output::APART;
     const std::string text = provider.ConsumeRemainingBytesAsString();
     // The pieces cover the text: cut short where it ends, the rest in one.
     std::size_t left = text.size();
@@ -116,8 +163,8 @@
     }
     sizes.push_back(left);
 
-    const std::string whole = convert_whole(text, whole_in_place);
-    if (convert_in_pieces(text, sizes, pieces_in_place) != whole) fail("the pieces differ from the whole");
+    const std::string whole = convert_whole(text, whole_in_place, whole_gap);
+    if (convert_in_pieces(text, sizes, pieces_output, pieces_gap) != whole) fail("the pieces differ from the whole");
     if (scan(text) != whole) fail("the whole differs from the scanner's output");
     return 0;
 }
